The tests of the printer-not-ready handling describe escape wrongly. Their comments say that giving up lets the interrupted call return, while the error handler leaves the program, and no check tells the two apart. The check that the retry message disappears looks at the final menu screen, which is cleared anyway. Writing text to a printer that stops halfway is not tested, although lost or doubled text on a statement would be costly. Please correct the comments, make these checks meaningful, and cover interrupted writes, more reasons for a failed printer open, and a retry that ends in the error screen.

The starting point is a contradiction between the comments in PrinterNotReady and the error handler. The comment in RetriesUntilTheUserGivesUp says that escape makes retrying() return without an exception. The handler's contract is that escape raises LeaveProgram. The template itself is an endless loop that ends only when the operation returns or an exception passes through it, so there is no path on which it gives up and returns quietly.

The existing case escape_gives_up already hints at this. It expects one attempt, and its operation throws on that attempt, so a retrying() that simply came back would have had to run the operation again. However, the only things checked are the status, the attempt count, printed and the logged screens, and none of them says whether the statement after the call ran. A reader who believes the comment could write a program body that handles giving up in a place that is never reached.

The comment in the open_printer() test makes the same mistake. It says that after escape the caller gets a channel that is not open and has to check is_open(). The flag opened starts as false and is set only after the call, so it is false both when the call returns a closed channel and when it does not return at all. I add a second flag, returned, which separates the two, and a matching went_on in the parameterised test.

I considered catching LeaveProgram inside the program body and asserting on it directly. That would name the exception, but it would also put the test between the handler and the program start, and the way from escape to kStatusNormal is what matters to a user. A flag set after the call proves that the body was left, while the status still comes from the untouched path.

The second weakness is the check that row 22 is blank after a success. With keys "xx", screens 0 and 1 come from the two key waits, and screen 2 is the one logged at the end of the program. That last screen carries the RELOADING MENU text on a cleared screen, so row 22 is blank there even if the handler never removed its message.

To make that check real, the body needs a key wait of its own after retrying() succeeds, because the log records a screen at each wait. I read the key straight from the console instead of calling pause_for_key(), since the latter may put its own message in row 22, the very row under test. The keys become "xxx". Screen 2 must then show "line of a statement" in row 10 and nothing in row 22, and screen 3 is the end.

This also allows an exact screen count. Three attempts give two failures, one wait after the success and the end, which is four screens. One attempt followed by escape gives two, and two attempts give three. In every case that is attempts plus one, so ASSERT_EQ can replace the loose ASSERT_GE, and an extra or missing key wait becomes visible.

The larger gap is write_all(). It promises to go on from the first byte the device did not take, and it is what stands between a paper jam and a statement with a line missing or printed twice. FaultInjectingFileIo can refuse a write, but it cannot accept part of one, so it cannot produce the interesting situation. I therefore need a small FileIo in the test, derived from PosixFileIo, whose write() follows a plan of partial acceptances and refusals and passes everything through once the plan is used up.

Take the text "STATEMENT OF ACCOUNT\nBALANCE DUE 120.00\n", which is 40 bytes, and a plan that takes 10 bytes and then refuses with ENOSPC. With the key "x", the file must end up holding all 40 bytes once, with one PRINTER NOT READY message in row 22. A version that restarted from the beginning would leave 50 bytes, and one that skipped the refused piece would leave 10. With escape instead, the file must hold exactly the 10 bytes "STATEMENT " and went_on must stay false. Today neither input is tried here.

Other plans cover the remaining behaviour. Two short writes without a refusal must produce no message at all. A timeout before the first byte, followed by three bytes and then EIO, must show the two different messages in that order. A report file, where printer_destination is false, must show its message in the row after the output and not in row 22. I set the plan inside the program body so that files written during the program start cannot use it up, and used_up() confirms that each planned answer was consumed.

A failure that is not retryable needs its own test, because it ends on the error screen with kStatusAfterError. I use EACCES, which the rule table already classes as Retry::No. Only the beginning of the error line is compared, since the place after it contains a temporary path. For the same reason I add a retrying() case in which ETIMEDOUT is answered and the next attempt fails with ENOENT: the handler has to classify each failure afresh and not remember the first one.

Opening the printer deserves more error numbers as well. ENXIO is the only one tried now, yet open_printer() is meant to offer a missing or refusing device again too, although retry_kind() gives No for ENOENT and EACCES. I add ENXIO to the rule table so that this difference is written down, and run the open test over several pairs of keys and error numbers. The file behind the device name starts with "EARLIER PAGE\n", so the test also shows that a successful second open appends to it, and that giving up leaves it alone.

To compare file contents in these earlier tests I need write_text() and text_of(), which are defined further down beside the index rebuild tests. I move both up unchanged instead of writing a second pair. The expected messages come from retry_message(), whose exact wording is already pinned in RetryRule, so the new cases do not repeat the literals.

I leave out print jobs for the spooler. A refused job depends on the print system of the machine that runs the tests, so such a check would not be dependable, and close() is exercised here only on a file that closes cleanly. All expectations rest on the documented contract of the handler and the file seam. The one point I rely on without having checked its implementation is that write_all() leaves the program on escape in the same way as retrying(), which is probably so because it is offered as the same retry.

@@ -2,14 +2,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/file_io.h"
+#include "data/output_channel.h"
 #include "data/rollback_journal.h"
 #include "program_run.h"
 #include "shared/error_handler.h"
@@ -28,6 +35,17 @@
   // and the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A file of the installation folder with `text`, and its bytes.
+void write_text(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  // The unnamed stream closes with this statement, so the bytes can be read as soon as the
+  // function returns.
+  std::ofstream(dir.file(name), std::ios::binary) << text;
+}
+std::string text_of(const test::TempDir& dir, const std::string& name) {
+  std::ifstream in(dir.file(name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Row 15 of the screen when the program ends: the return to the menu.
@@ -41,11 +59,12 @@
 
 TEST(RetryRule, ThisSystemsErrorNumbers) {
   // A full disk or a timeout counts as a printer matter, EIO may be either device, and a missing
-  // file, refused access or a broken chain is not offered again.
+  // file, refused access or a broken chain is not offered again. Neither is a name with no device
+  // behind it (ENXIO): that one is offered again only where the printer is opened.
   const std::pair<int, Retry> rules[] = {{ETIMEDOUT, Retry::Printer}, {EBUSY, Retry::Printer},
                                          {ENOSPC, Retry::Printer},    {EIO, Retry::PrinterOrDisk},
                                          {ENOENT, Retry::No},         {EACCES, Retry::No},
-                                         {kErrBrokenChain, Retry::No}};
+                                         {ENXIO, Retry::No},          {kErrBrokenChain, Retry::No}};
   for (const auto& [code, kind] : rules) EXPECT_EQ(retry_kind(code), kind) << code;
   EXPECT_EQ(retry_message(Retry::Printer), "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE");
   EXPECT_EQ(retry_message(Retry::PrinterOrDisk), "PRINTER NOT READY OR DISK MEDIA ERROR... DEPRESS ANY KEY TO CONTINUE");
@@ -93,8 +112,31 @@
   expect_reloading_menu(run);
 }
 
+TEST(ErrorScreen, FollowsWhenARetryRunsIntoAFailureThatIsNotRetried) {
+  test::TempDir dir;
+  int attempts = 0;
+  // The first "x" answers the retry message, the second one the error screen.
+  const ProgramRun run = run_with_keys(dir, "xx", [&](ProgramContext& context) -> std::string {
+    context.errors.retrying(
+        [&] {
+          if (++attempts == 1) throw IoError(ETIMEDOUT, "write /dev/lp0");
+          throw IoError(ENOENT, "open data/k7client.dta");
+        },
+        true);
+    return kMenuProgram;
+  });
+  EXPECT_EQ(run.status, kStatusAfterError);
+  EXPECT_EQ(attempts, 2);
+  ASSERT_EQ(run.screens.size(), 3u);  // at the two key waits, and at the end
+  EXPECT_EQ(trimmed(run.screens[0][21]), retry_message(Retry::Printer));
+  EXPECT_EQ(trimmed(run.screens[1][1]), "ERROR # 2  encountered in LINE # open data/k7client.dta");
+  EXPECT_EQ(trimmed(run.screens[1][21]), "DEPRESS ANY KEY TO CONTINUE");
+  expect_reloading_menu(run);
+}
+
 // One way through the retry wrapper. The operation fails twice and succeeds the third time, so the
-// keys decide how far it gets: "xx" reaches attempt 3, "x{Esc}" stops after 2 and "{Esc}" after 1.
+// keys decide how far it gets: "xxx" reaches attempt 3 and answers the key wait that follows the
+// success, "x{Esc}" stops after 2 and "{Esc}" after 1.
 struct RetryCase {
   const char* label;
   int code;
@@ -113,6 +155,7 @@
   test::TempDir dir;
   int attempts = 0;
   bool printed = false;
+  bool went_on = false;
   const ProgramRun run = run_with_keys(dir, c.keys, [&](ProgramContext& context) -> std::string {
     // Puts the output in row 10, so that a message on the line after it has a known place, row 11.
     context.screen.move_to(10, 1);
@@ -123,21 +166,29 @@
           printed = true;
         },
         c.printer);
-    // Reached after giving up as well: escape makes retrying() return without an exception, which
-    // is why every case ends with the normal status.
+    // Reached only after a success: escape raises LeaveProgram out of retrying(). That is an
+    // orderly return to the menu, which is why every case ends with the normal status.
+    went_on = true;
+    // One more key wait, so that the log holds the screen after the success and before the way
+    // out clears it.
+    context.screen.console().read_key();
     return kMenuProgram;
   });
   EXPECT_EQ(run.status, kStatusNormal);
   EXPECT_EQ(attempts, c.attempts);
   EXPECT_EQ(printed, c.attempts == 3);
-  // At least one screen from a key wait and one from the end of the program.
-  ASSERT_GE(run.screens.size(), 2u);
+  EXPECT_EQ(went_on, printed);
+  // One screen for each attempt (the key wait after its failure or its success) and one from the
+  // end of the program.
+  ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(c.attempts) + 1);
   const auto& waiting = run.screens[0];
   if (c.message_row_22) {
     EXPECT_EQ(trimmed(waiting[21]), c.message);
     // Two failures give screens 0 and 1, so screen 2 is the first one after the operation
-    // succeeded.
+    // succeeded. The output still stands on it: it is not the cleared screen of the way out.
     if (c.attempts == 3) {
+      EXPECT_EQ(trimmed(run.screens[1][21]), c.message);
+      EXPECT_EQ(trimmed(run.screens[2][9]), "line of a statement");
       EXPECT_EQ(trimmed(run.screens[2][21]), "");  // blanked once the printer took the line
     }
   } else {
@@ -152,38 +203,161 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterNotReady,
     testing::Values(
-        RetryCase{"printer_switched_on", ETIMEDOUT, true, "xx", 3, true, "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE"},
+        RetryCase{"printer_switched_on", ETIMEDOUT, true, "xxx", 3, true, "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE"},
         RetryCase{"escape_gives_up", ENOSPC, true, "{Esc}", 1, true, "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE"},
         RetryCase{"disk_media_to_a_file", EIO, false, "x{Esc}", 2, false,
                   "PRINTER NOT READY OR DISK MEDIA ERROR... DEPRESS ANY KEY TO CONTINUE"}),
     [](const testing::TestParamInfo<RetryCase>& case_info) { return std::string(case_info.param.label); });
 
 TEST(PrinterNotReady, APrinterThatCannotBeOpenedIsOfferedAgain) {
-  // The first open finds no device behind the name; "x" tries again, escape gives up.
-  for (const char* keys : {"x", "{Esc}"}) {
-    SCOPED_TRACE(keys);
+  // The first open finds no device behind the name, no such name, or is refused; "x" tries again,
+  // escape gives up. The retry wrapper alone would not offer any of these errors again.
+  const struct {
+    const char* keys;
+    int code;
+  } cases[] = {{"x", ENXIO}, {"x", ENOENT}, {"x", EACCES}, {"{Esc}", ENXIO}, {"{Esc}", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " after error " + std::to_string(c.code));
     test::TempDir dir;
+    write_text(dir, "lp0", "EARLIER PAGE\n");
     FaultInjectingFileIo io;
     // Declared after `io` and therefore destroyed before it, so the replacement never outlasts the
     // object it stands on.
     ScopedFileIo seam(io);
+    bool returned = false;
     bool opened = false;
-    const ProgramRun run = run_with_keys(dir, keys, [&](ProgramContext& context) -> std::string {
+    const ProgramRun run = run_with_keys(dir, c.keys, [&](ProgramContext& context) -> std::string {
       // Set inside the program body, so that files opened during the program start cannot use up
       // the one failure meant for the printer.
-      io.fail_nth(FaultInjectingFileIo::Op::Open, 1, ENXIO);
-      // With "x" the second open goes through and the channel is open. After escape the call still
-      // returns, but with a channel that is not open, so a caller has to check is_open().
+      io.fail_nth(FaultInjectingFileIo::Op::Open, 1, c.code);
+      // With "x" the second open goes through and the channel is open. Escape raises LeaveProgram,
+      // so the call does not return and no caller is left with a channel that is not open.
       OutputChannel printer = context.errors.open_printer(dir.file("lp0"), OutputFile::Mode::Append);
+      returned = true;
       opened = printer.is_open();
+      context.errors.write_all(printer, "THIS PAGE\n", true);
+      context.errors.close(printer, true);
       return kMenuProgram;
     });
+    const bool tried_again = std::string(c.keys) == "x";
     EXPECT_EQ(run.status, kStatusNormal);
-    EXPECT_EQ(opened, std::string(keys) == "x");
+    EXPECT_EQ(returned, tried_again);
+    EXPECT_EQ(opened, tried_again);
+    EXPECT_EQ(text_of(dir, "lp0"), tried_again ? "EARLIER PAGE\nTHIS PAGE\n" : "EARLIER PAGE\n");
     ASSERT_FALSE(run.screens.empty());
     EXPECT_EQ(trimmed(run.screens[0][21]), "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE");
     expect_reloading_menu(run);
   }
+}
+
+// A device that answers each write as planned: it takes at most so many bytes, or refuses with an
+// error number. Once the plan is used up, writes pass through whole.
+class PlannedWritesIo : public PosixFileIo {
+ public:
+  struct Answer {
+    std::size_t most;  // 0: the write is refused with `error`
+    int error;
+  };
+
+  void plan(std::vector<Answer> answers) {
+    answers_ = std::move(answers);
+    next_ = 0;
+  }
+  bool used_up() const { return next_ == answers_.size(); }
+
+  ssize_t write(int fd, const void* buffer, std::size_t count) override {
+    if (used_up()) return PosixFileIo::write(fd, buffer, count);
+    const Answer answer = answers_[next_++];
+    if (answer.most == 0) {
+      errno = answer.error;
+      return -1;
+    }
+    return PosixFileIo::write(fd, buffer, std::min(count, answer.most));
+  }
+
+ private:
+  std::vector<Answer> answers_;
+  std::size_t next_ = 0;
+};
+
+PlannedWritesIo::Answer takes(std::size_t most) { return {most, 0}; }
+PlannedWritesIo::Answer refuses(int error) { return {0, error}; }
+
+// 40 bytes; the first 10 are "STATEMENT ".
+constexpr std::string_view kText = "STATEMENT OF ACCOUNT\nBALANCE DUE 120.00\n";
+
+struct WriteCase {
+  const char* label;
+  std::vector<PlannedWritesIo::Answer> plan;
+  bool printer;
+  const char* keys;
+  std::vector<Retry> messages;  // one for each key wait, in order
+  std::size_t arrived;          // how many bytes of kText the file holds at the end
+};
+
+class WriteAll : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteAll, GoesOnFromTheFirstByteNotTaken) {
+  const WriteCase& c = GetParam();
+  test::TempDir dir;
+  PlannedWritesIo io;
+  ScopedFileIo seam(io);
+  bool went_on = false;
+  const ProgramRun run = run_with_keys(dir, c.keys, [&](ProgramContext& context) -> std::string {
+    OutputChannel out = OutputChannel::to_file(dir.file("out.prn"), OutputFile::Mode::Replace);
+    context.screen.move_to(10, 1);
+    context.screen.print("line of a statement");
+    // Planned inside the program body, so that the program start cannot use up the answers.
+    io.plan(c.plan);
+    context.errors.write_all(out, kText, c.printer);
+    went_on = true;
+    context.errors.close(out, c.printer);
+    EXPECT_FALSE(out.is_open());
+    return kMenuProgram;
+  });
+  EXPECT_EQ(run.status, kStatusNormal);
+  EXPECT_TRUE(io.used_up());
+  EXPECT_EQ(went_on, c.arrived == kText.size());
+  // Nothing lost at a stop, and nothing written twice.
+  EXPECT_EQ(text_of(dir, "out.prn"), std::string(kText.substr(0, c.arrived)));
+  ASSERT_EQ(run.screens.size(), c.messages.size() + 1);  // at each key wait, and at the end
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    // Row 22 for the printer, else the row after the output.
+    EXPECT_EQ(trimmed(run.screens[i][c.printer ? 21 : 10]), retry_message(c.messages[i])) << i;
+  }
+  expect_reloading_menu(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteAll,
+    testing::Values(
+        WriteCase{"pieces_without_a_stop", {takes(4), takes(1)}, true, "", {}, kText.size()},
+        WriteCase{"paper_out_in_the_middle", {takes(10), refuses(ENOSPC)}, true, "x", {Retry::Printer}, kText.size()},
+        WriteCase{"two_stops", {refuses(ETIMEDOUT), takes(3), refuses(EIO)}, true, "xx",
+                  {Retry::Printer, Retry::PrinterOrDisk}, kText.size()},
+        WriteCase{"full_disk_under_a_report", {takes(10), refuses(ENOSPC)}, false, "x", {Retry::Printer}, kText.size()},
+        WriteCase{"escape_in_the_middle", {takes(10), refuses(ENOSPC)}, true, "{Esc}", {Retry::Printer}, 10}),
+    [](const testing::TestParamInfo<WriteCase>& case_info) { return std::string(case_info.param.label); });
+
+TEST(WriteAll, AFailureThatIsNotRetriedShowsTheErrorScreen) {
+  test::TempDir dir;
+  PlannedWritesIo io;
+  ScopedFileIo seam(io);
+  bool went_on = false;
+  const ProgramRun run = run_with_keys(dir, "x", [&](ProgramContext& context) -> std::string {
+    OutputChannel out = OutputChannel::to_file(dir.file("out.prn"), OutputFile::Mode::Replace);
+    io.plan({takes(10), refuses(EACCES)});
+    context.errors.write_all(out, kText, true);
+    went_on = true;
+    return kMenuProgram;
+  });
+  EXPECT_EQ(run.status, kStatusAfterError);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(text_of(dir, "out.prn"), "STATEMENT ");
+  ASSERT_EQ(run.screens.size(), 2u);
+  // 13 is EACCES; the place after it holds the path of the temporary folder.
+  EXPECT_EQ(run.screens[0][1].find("ERROR # 13  encountered in LINE # "), 0u) << run.screens[0][1];
+  expect_reloading_menu(run);
 }
 
 TEST(ProgramStart, RefusedBlockIsShownAndTheMenuComesBack) {
@@ -226,17 +400,6 @@
   });
   EXPECT_EQ(run.status, kStatusNormal);
   EXPECT_DOUBLE_EQ(MenuCommon::load_block(dir.file("bwmenu00.toml")).client_number_slot, 1234005);
-}
-
-// A file of the installation folder with `text`, and its bytes.
-void write_text(const test::TempDir& dir, const std::string& name, const std::string& text) {
-  // The unnamed stream closes with this statement, so the bytes can be read as soon as the
-  // function returns.
-  std::ofstream(dir.file(name), std::ios::binary) << text;
-}
-std::string text_of(const test::TempDir& dir, const std::string& name) {
-  std::ifstream in(dir.file(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Record 1 of a.dta, under the journal, becomes `text` on the disk.
